The ray cast benchmarks measure one scene size and one mesh size: 4000 boxes and 50 000 triangles. A result therefore says how fast a cast is at that point, but not how the time grows with more colliders or triangles, which is what decides whether larger scenes stay usable. I want box casts (nearest, one layer, all hits), mesh casts and the tree build also measured over several sizes, with the fitted growth reported. The existing benchmarks must keep their names, scene and rays. The one-layer and all-hits box benchmarks should also report their hits, as the nearest-hit one does.

Today each benchmark fixes its own input. `BuildProducts` loops to `productCount`, which is 20, and with 200 colliders per product that gives 4000 boxes. The mesh benchmarks call `HeightField(250, 100)`, which is 50 000 triangles. One number per query cannot distinguish a cast that tests every collider from one that skips most of them. A change that helps at 4000 boxes but scales badly would look like a plain win.

The cause is that the sizes are baked into the scene code and not only into a constant. The row starts at a literal -40, and the ray target runs from -42 to 42. Raising `productCount` alone would shift the row to one side and leave all but the first of the added products outside the target. The position of the row and the target both have to follow the product count before a sweep means anything.

Both literals fit a simple rule. With spacing 4, a start of minus twice the product count gives -40 for 20 products, and a half width of twice the count plus 2 gives 42. I use these formulas, so the 20-product scene comes out exactly as before: product 0 sits at x = -40 and product 19 at 76 - 40 = 36. These are small whole numbers in float, so there is no rounding difference either.

For 5 products the same formulas put the first product at -10 and the last at 6, and the rays aim between -12 and 12. The target then covers the row with the same margins as in the large scene. With the present literals, a 5-product row would run from -40 to -24 while the rays still spread over 84 units, so most of them would pass by. The time would then describe empty space more than casting.

The upper end of the sweep is limited by the range of 100 passed to the casts. At 40 products the half width is 82, and the farthest target corner is about 85 units from the viewpoint at (0, 1, -10). That is still inside the range. At 80 products the half width would be 162, so the outer products would silently drop out of reach. I stop at 40 instead of making the range depend on the scene, because the range is part of what the existing benchmarks measure.

The three box benchmarks build the same scene, make the same rays and differ only in the query and in whether they count and report hits. Giving each its own sweep by copying the bodies would produce six near-identical functions. I turn the body of `RaycastBoxes` into a shared function that takes the product count and the query as a function pointer. The query casts one ray and returns its number of hits. This adds one indirect call per ray, which should be negligible next to a query over a thousand boxes or more, and it applies equally to all three.

Sharing the body also closes a gap that matters more once sizes vary. `RaycastBoxesOneLayer` and `RaycastAllBoxes` pass each result to `DoNotOptimize` and report no hits, so nobody can tell whether a slower size simply finds more. Now they sum their hits and set the same `hits` counter. For the all-hits query the counter is the total number of hits over the 1000 rays, so it can exceed 1000. The sum still goes through `DoNotOptimize`, so the results remain used.

I considered putting arguments on the existing benchmarks, which is the shortest route. The library appends arguments to the name, so `RaycastBoxes` would become `RaycastBoxes/20`, and an exact filter or a comparison with saved results would no longer match it. Keeping the five existing registrations as they are and adding separate sweeps costs a few short wrapper functions, but old and new results stay comparable by name.

For the mesh, one number should control the resolution while the shape stays the same. The present 250 by 100 cells are in the ratio 5 to 2, so I take the cells along z as the parameter and derive the cells along x as `rows * 5 / 2`. With 100 rows that gives 250 by 100 again. A field has two triangles per cell, so the count is five times the square of the rows: 2000 for 20 rows, 8000 for 40, 50 000 for 100 and 200 000 for 200. All four values are even, so the integer division loses nothing.

The library can fit a growth curve when each run sets a problem size and the registration asks for `Complexity()`. For the boxes I set the number of colliders. The one-layer query also uses that total, although its mask selects a quarter of the boxes, because the question is how the cost follows the size of the whole scene. For mesh casts I take the triangle count from the tree itself, and for the build I take a third of the index count, since that is the input being processed. The existing benchmarks set the size too, but without a request for a fit it should have no visible effect.

The fit needs careful reading. A wider row also makes the outer rays more slanted, so a ray can pass close to more products, and part of the measured growth comes from that geometry. With four sizes the reported class is a hint and not proof. The individual times remain the primary result, and the hit counters help to explain jumps between them.

Each sweep includes the existing size, 20 products or 100 rows. This measures that point twice in a full run, but it ties the curve to the familiar benchmark: both should give about the same time and exactly the same hits. The full run takes longer, mostly through the 8000-box scene and the 200 000-triangle mesh, and a filter on the names can still limit it.

Some comments have to follow the code. The remark in `MakeRays` that the three box benchmarks cast the same rays now holds per product count, because the count decides the target box. The mask comment says 1000 of the 4000 boxes and now has to speak of a quarter. The comment on the row names positions that are valid for 20 products, so I keep those figures as an example. The figure of 47 units for the farthest corner becomes one of two, next to the one for 40 products.

There is no correctness test to write here, but a run of the binary can pin down several things. `RaycastBoxes` should report the same hits as before, and so should `RaycastMesh50k`, since neither the scene nor the rays change. The sweep entry for 20 products should match `RaycastBoxes` in its hits. For any size, the all-hits total should be at least the nearest-hit count, and the one-layer count should never exceed the nearest-hit count, because both use the same rays.

@@ -2,6 +2,9 @@
 // turned and placed apart), and against one mesh collider of 50 000 triangles (a height field
 // under a turned, stretched object). Each iteration casts the same 1000 rays (fixed seed) from a
 // viewpoint in front of the scene; some of them miss.
+//
+// The benchmarks ending in Sweep repeat the same work over smaller and larger scenes and meshes
+// and report how the time grows with the number of boxes or triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +24,20 @@
 
 using Engine::Vector3;
 
+// The sizes of the benchmarks that take no argument; the sweeps pass their own.
 constexpr int productCount = 20;
+constexpr int panelRows = 100;  // 50 000 triangles, see PanelMesh
 constexpr int collidersPerProduct = 200;
 constexpr int rayCount = 1000;
 
 // Products in a row along x, 4 units apart; each a lattice of 10 x 20 small boxes (posts, rails).
-void BuildProducts() {
-    for (int p = 0; p < productCount; ++p) {
+void BuildProducts(int products) {
+    // The row grows to both sides of the viewpoint. With 20 products it runs from x = -40 for the
+    // first to x = 36 for the last, with 5 from x = -10 to x = 6, all at z = 10.
+    const float rowStart = static_cast<float>(products) * -2.0f;
+    for (int p = 0; p < products; ++p) {
         Engine::SceneObject* product = Engine::CreateObject("Product");
-        // The row runs from x = -40 for the first product to x = 36 for the last, all at z = 10.
-        product->SetLocalPosition({static_cast<float>(p) * 4.0f - 40.0f, 0.0f, 10.0f});
+        product->SetLocalPosition({static_cast<float>(p) * 4.0f + rowStart, 0.0f, 10.0f});
         // Each product turns 7 degrees further than the previous one, so from the second on the
         // boxes are not aligned with the world axes.
         product->SetLocalRotation(Engine::Quaternion::Euler(0.0f, static_cast<float>(p) * 7.0f, 0.0f));
@@ -51,8 +58,8 @@
 // Aims every ray from one viewpoint at a random point inside the box between low and high. The
 // direction passed to Ray is the plain difference, not scaled to length one here.
 std::vector<Engine::Ray> MakeRays(const Vector3& from, const Vector3& low, const Vector3& high) {
-    // The generator is created afresh on each call, so the three box benchmarks, which pass the
-    // same arguments, cast the same rays and their times can be compared.
+    // The generator is created afresh on each call, so box benchmarks over the same number of
+    // products, which pass the same arguments, cast the same rays and their times can be compared.
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> x(low.x, high.x), y(low.y, high.y), z(low.z, high.z);
     std::vector<Engine::Ray> rays;
@@ -87,51 +94,84 @@
     return mesh;
 }
 
-void RaycastBoxes(benchmark::State& state) {
+// The queries of the box benchmarks. Each casts one ray and returns the number of hits.
+int NearestHit(const Engine::Ray& ray) {
+    return Engine::Physics::Raycast(ray, 100.0f).has_value() ? 1 : 0;
+}
+
+int NearestHitOneLayer(const Engine::Ray& ray) {
+    // The mask has only bit 2 set, which selects the members with i % 4 == 2: a quarter of the
+    // boxes.
+    return Engine::Physics::Raycast(ray, 100.0f, 1u << 2).has_value() ? 1 : 0;
+}
+
+int AllHits(const Engine::Ray& ray) {
+    return static_cast<int>(Engine::Physics::RaycastAll(ray, 100.0f).size());
+}
+
+// Times one query for all rays over a row of the given number of products.
+void CastAtProducts(benchmark::State& state, int products, int (*castRay)(const Engine::Ray&)) {
     // The runtime must exist before BuildProducts, because CreateObject places objects in the
     // current one.
     Engine::Runtime runtime;
-    BuildProducts();
+    BuildProducts(products);
     // The target box reaches beyond the lattices, which span y from 0 to 1.9, so some rays pass
-    // by. Its farthest corner is about 47 units from the viewpoint, well within the 100 given to
-    // Raycast.
-    const auto rays = MakeRays({0, 1, -10}, {-42, -0.5f, 9}, {42, 2.5f, 11});
+    // by. It widens with the row: its farthest corner is about 47 units from the viewpoint with 20
+    // products and about 85 with 40, within the 100 given to the queries. 80 products would not fit.
+    const float halfWidth = static_cast<float>(products) * 2.0f + 2.0f;
+    const auto rays = MakeRays({0, 1, -10}, {-halfWidth, -0.5f, 9}, {halfWidth, 2.5f, 11});
     int hits = 0;
     for (auto _ : state) {
         // Restarted for each pass, so the counter reports the hits of one set of rays and not a
         // sum over iterations.
         hits = 0;
-        for (const Engine::Ray& ray : rays) hits += Engine::Physics::Raycast(ray, 100.0f).has_value() ? 1 : 0;
+        for (const Engine::Ray& ray : rays) hits += castRay(ray);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * rayCount);
+    state.SetComplexityN(products * collidersPerProduct);
+}
+
+void RaycastBoxes(benchmark::State& state) {
+    CastAtProducts(state, productCount, NearestHit);
 }
 BENCHMARK(RaycastBoxes)->Unit(benchmark::kMillisecond);
 
 void RaycastBoxesOneLayer(benchmark::State& state) {
-    Engine::Runtime runtime;
-    BuildProducts();
-    const auto rays = MakeRays({0, 1, -10}, {-42, -0.5f, 9}, {42, 2.5f, 11});
-    // The mask has only bit 2 set, which selects the members with i % 4 == 2: 1000 of the 4000
-    // boxes.
-    for (auto _ : state)
-        for (const Engine::Ray& ray : rays) benchmark::DoNotOptimize(Engine::Physics::Raycast(ray, 100.0f, 1u << 2));
-    state.SetItemsProcessed(state.iterations() * rayCount);
+    CastAtProducts(state, productCount, NearestHitOneLayer);
 }
 BENCHMARK(RaycastBoxesOneLayer)->Unit(benchmark::kMillisecond);
 
 void RaycastAllBoxes(benchmark::State& state) {
-    Engine::Runtime runtime;
-    BuildProducts();
-    const auto rays = MakeRays({0, 1, -10}, {-42, -0.5f, 9}, {42, 2.5f, 11});
-    for (auto _ : state)
-        for (const Engine::Ray& ray : rays) benchmark::DoNotOptimize(Engine::Physics::RaycastAll(ray, 100.0f));
-    state.SetItemsProcessed(state.iterations() * rayCount);
+    CastAtProducts(state, productCount, AllHits);
 }
 BENCHMARK(RaycastAllBoxes)->Unit(benchmark::kMillisecond);
 
-void RaycastMesh50k(benchmark::State& state) {
+// The same three queries over 1000, 2000, 4000 and 8000 boxes.
+void RaycastBoxesSweep(benchmark::State& state) {
+    CastAtProducts(state, static_cast<int>(state.range(0)), NearestHit);
+}
+BENCHMARK(RaycastBoxesSweep)
+    ->ArgName("products")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RaycastBoxesOneLayerSweep(benchmark::State& state) {
+    CastAtProducts(state, static_cast<int>(state.range(0)), NearestHitOneLayer);
+}
+BENCHMARK(RaycastBoxesOneLayerSweep)
+    ->ArgName("products")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RaycastAllBoxesSweep(benchmark::State& state) {
+    CastAtProducts(state, static_cast<int>(state.range(0)), AllHits);
+}
+BENCHMARK(RaycastAllBoxesSweep)
+    ->ArgName("products")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The height field with the given number of cells along z and 2.5 times as many along x, which
+// makes 5 * rows * rows triangles for even rows. The surface keeps its extent at every resolution.
+std::shared_ptr<Engine::Mesh> PanelMesh(int rows) { return HeightField(rows * 5 / 2, rows); }
+
+void CastAtPanel(benchmark::State& state, int rows) {
     Engine::Runtime runtime;
     Engine::SceneObject* object = Engine::CreateObject("Panel");
     object->SetLocalPosition({0, 0, 10});
@@ -139,7 +179,7 @@
     // The negative z scale mirrors the mesh, so the rays meet a transform that is both non-uniform
     // and orientation-reversing.
     object->SetLocalScale({1.2f, 1.0f, -1.5f});
-    object->AddComponent<Engine::MeshHolder>()->SetSharedMesh(HeightField(250, 100));  // 50 000 triangles
+    object->AddComponent<Engine::MeshHolder>()->SetSharedMesh(PanelMesh(rows));
     // The collider is given no mesh of its own here, so the holder must already carry one when it
     // is added.
     auto* collider = object->AddComponent<Engine::MeshCollider>();
@@ -155,19 +195,43 @@
     }
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * rayCount);
+    state.SetComplexityN(collider->GetBvh()->GetTriangleCount());
+}
+
+void RaycastMesh50k(benchmark::State& state) {
+    CastAtPanel(state, panelRows);
 }
 BENCHMARK(RaycastMesh50k)->Unit(benchmark::kMillisecond);
 
-void BuildBvh50k(benchmark::State& state) {
+// 2000, 8000, 50 000 and 200 000 triangles.
+void RaycastMeshSweep(benchmark::State& state) {
+    CastAtPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RaycastMeshSweep)
+    ->ArgName("rows")->Arg(20)->Arg(40)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BuildPanelBvh(benchmark::State& state, int rows) {
     // The mesh and its index list are prepared once outside the loop, leaving the tree's
     // construction and destruction as the timed work.
-    const auto mesh = HeightField(250, 100);
+    const auto mesh = PanelMesh(rows);
     const auto indices = mesh->GetTriangles();
     for (auto _ : state) {
         Engine::MeshBvh bvh(mesh->GetVertices(), indices);
         benchmark::DoNotOptimize(bvh.GetNodeCount());
     }
+    state.SetComplexityN(static_cast<int>(indices.size() / 3));
+}
+
+void BuildBvh50k(benchmark::State& state) {
+    BuildPanelBvh(state, panelRows);
 }
 BENCHMARK(BuildBvh50k)->Unit(benchmark::kMillisecond);
 
+// The same meshes as RaycastMeshSweep.
+void BuildBvhSweep(benchmark::State& state) {
+    BuildPanelBvh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildBvhSweep)
+    ->ArgName("rows")->Arg(20)->Arg(40)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
